Printing a character array with an explicit %s format is useless today. The format goes to each element separately, so every character code is taken as a target address and the output is whatever strings lie there, NULL, or a read error. Someone who asks for print/%s on a buffer wants its contents. When the format's conversions are all %s, a character array should print as one quoted string ending at the first zero byte, including inside structures and when its size is unknown but it lives in target memory. Mixed formats and the default output should stay as they are.

The comment on `Printer` states the present rule: an explicit format applies to every scalar beneath the value, including array elements. That suits %x or %d, but it goes wrong for %s. In `formatted`, a %s applied to an integer takes the integer as an address, reads a zero-ended string from the target and quotes it, with 0 printed as NULL. A single character of an array is an integer too, so it gets the same treatment.

Take a six-byte `char` array holding h, e, y and three zeros, printed with "%s". The first element has the value 104, so the present code reads a target string at address 0x68. The elements e and y lead to addresses 0x65 and 0x79, and each zero element prints NULL. If the read at 0x68 fails before it yields a character, the whole print ends with `kReadFailed`. None of this tells the user what the buffer holds.

The string handling that `array` already has cannot help, because its condition ends in `!format_`. That exclusion is sensible for numeric formats, where the user wants the elements, but it also shuts out the one conversion that asks for text. Dropping `!format_` altogether would therefore be wrong, since a %x on a byte buffer would start printing a string. The decision has to depend on what the format contains.

I put that decision in a small predicate, `text_only`. It holds when the format has at least one conversion, every conversion is 's', and it is not the PSR format. Literal pieces don't count, so "name: %s" qualifies while a format of pure literal text does not. A mixed format such as "%c %s" keeps its element-by-element meaning, because there is no clear way to give %c a whole array.

For a qualifying format, `array` hands over to a new member, `text_array`, before it reaches its default string handling. With a known element count, or a length carried by the value, it reads that many bytes through `read_value_bytes`, so arrays in debugger memory should work as well as those in the target. The text stops at the first zero byte, and an array without one prints in full. The six-byte example now gives "hey" in quotes, and the format "name: %s!" gives name: "hey"! with the literals in place.

An array declared without bounds has `count` at -1. Its element list can't be walked, and today it probably prints as nothing more than its address. Under %s the terminating zero is all we need, so when the value lives in target memory I read a string from `v.location`. The same path serves a trailing member declared with no elements, where the count is 0. If such an array is not in target memory, its location is no address to read from, so I leave it to the code that follows.

That read needs the same rule as the integer case: a string cut off at the limit still prints, and only a failed read that got nothing is an error. I move the rule into `target_text` and call it from both places rather than keep two copies. The integer case then behaves as before. For counted arrays I cap the read at `kMaxTargetString`, 4096 bytes, so that a buffer and a pointer are cut at the same length.

There is another route: build a text value and pass it to `formatted`, which sends text to `format_text`. That function probably honours width and precision, but it would most likely print without the quotes. A `char` pointer under %s prints quoted, and I think a buffer and a pointer to the same characters should look alike. So `text_array` uses `quote` for each conversion, and repeated conversions repeat the text, just as an integer is reused for each conversion today.

Because structure fields and array elements go through `value` again, a buffer inside a structure should pick up the new behaviour without extra work, and so should each row of a two-dimensional character array. The remaining scalars in that structure still follow the old rule, so an integer field under %s is still read as an address. The comment on `Printer` has to mention the exception. The callers that pass no format, such as the watch and variable displays, are unaffected, since the new branch requires `format_`.

A test should pin the six-byte buffer under "%s", an array with no zero byte, and one whose first byte is zero, which should print as an empty pair of quotes rather than NULL. It should also cover literals around the conversion, an array of unknown size in memory, and a buffer inside a structure. Two guards matter as well: "%x" on the same buffer must still list the elements, and a pointer under "%s" must still print the string it points to.

@@ -56,6 +56,24 @@
 }
 
 
+// Reads the target string that a %s shows. A string cut off at the limit still gives what was
+// read. Only a failed read that got nothing is an error.
+int target_text(DebugCore& core, uint32_t address, std::string& text) {
+  if (!read_target_string(core, address, kMaxTargetString, text) && text.empty()) return kReadFailed;
+  return kOk;
+}
+
+// True when the format has conversions and all of them are %s. Literal text does not matter.
+bool text_only(const UserFormat& f) {
+  bool any = false;
+  for (const FormatPiece& piece : f.pieces) {
+    if (!piece.conversion) continue;
+    if (piece.conversion != 's') return false;
+    any = true;
+  }
+  return any && !f.psr;
+}
+
 // Always "0x" followed by eight lowercase hex digits, e.g. 0x00008000.
 std::string hex8(uint32_t v) {
   char b[16];
@@ -64,7 +82,8 @@
 }
 
 // Walks a value recursively and appends to out_. An explicit format applies to every scalar and
-// enumeration beneath the value, including array elements and structure fields.
+// enumeration beneath the value, including array elements and structure fields. The exception is a
+// format whose conversions are all %s: it takes a character array as one string.
 class Printer {
  public:
   Printer(DebugCore& core, const UserFormat* format, std::string& out) : core_(core), format_(format), out_(out) {}
@@ -191,14 +210,13 @@
         format_double(out_, piece, conversion == 0 ? s.re : s.im);
       } else if (piece.conversion == 's') {
         // A %s applied to an integer prints the target string the integer points to; 0 prints
-        // NULL.
+        // NULL. Under an explicit format of %s conversions alone, a character array is printed by
+        // text_array and its elements do not come here.
         if (s.word == 0) {
           out_ += "NULL";
         } else {
           std::string text;
-          // A string cut off at the limit still prints what was read. Only a failed read that got
-          // nothing is an error.
-          if (!read_target_string(core_, s.word, kMaxTargetString, text) && text.empty()) return kReadFailed;
+          if (int e = target_text(core_, s.word, text)) return e;
           quote(text, out_);
         }
       } else {
@@ -246,6 +264,28 @@
     return kOk;
   }
 
+  // Prints a character array under a text_only format: each %s gives the characters before the
+  // first zero byte, quoted. Without a length or a positive count, the text is read from target
+  // memory up to its zero byte.
+  int text_array(const Value& v, int64_t count) {
+    std::string text;
+    if (v.length || count > 0) {
+      int64_t n = v.length ? int64_t(v.length) : count;
+      if (n > kMaxTargetString) n = kMaxTargetString;
+      text.resize(size_t(n));
+      if (int e = read_value_bytes(core_, v, 0, text.data(), uint32_t(n))) return e;
+      size_t zero = text.find('\0');
+      if (zero != std::string::npos) text.resize(zero);
+    } else if (int e = target_text(core_, v.location, text)) {
+      return e;
+    }
+    for (const FormatPiece& piece : format_->pieces) {
+      if (piece.conversion) quote(text, out_);
+      else out_ += piece.literal;
+    }
+    return kOk;
+  }
+
   int array(const Value& v, TypeRef t, const TypeItem& item, int depth) {
     uint32_t flags = item.word(8);
     uint32_t element_size = item.word(4);
@@ -258,6 +298,11 @@
     // The element count is known only when flag bits 1 and 3 are both set. Lower bound 1 with
     // upper bound 10 gives 10.
     if ((flags & 2) && (flags & 8)) count = int64_t(int32_t(item.word(20))) - lower + 1;
+    // An explicit format of %s conversions alone asks for the text, not for the elements. With no
+    // element count the text can only be found in target memory.
+    if (chars && format_ && text_only(*format_) && (v.length || count > 0 || v.where == Where::Memory)) {
+      return text_array(v, count);
+    }
     // A char array whose value carries its own length prints those bytes raw. Otherwise, with
     // known bounds and no explicit format, up to 4096 bytes are read and tested for a string.
     if (chars && (v.length || count > 0) && !format_) {
